The branch tests check only that a branch changed ra, not what it wrote there. A branch-and-link that stored the wrong return address would still match the console's "set ra" text, and the guest would later return to the wrong place. Make the console-driven conditional, jump and FPU branch rows also check the exact value the branch leaves in ra, and that the routine hands the caller's ra back. Also cover the link address of the followed branch-and-link forms, JAL and JALR, including JALR into a register other than ra, without needing the console result files.

The routine built by `branchRoutine` copies ra into t9, runs the branch under test, and then compares t9 with ra at `skip`. When they differ, it restores ra and sets bit 2 of v0. `describe` turns that bit into "set ra" or "ignored ra", and `RoutineRows::check` compares the text with the console row. So the only fact about the link that survives a run is that ra changed.

That is too little for a linking branch, because the value is the point of it. Take `bltzal` on a negative operand, with the branch at word 2 of the routine, address 0x100008. The correct link is 0x100010, past the delay slot. If the generated code stored 0x10000C instead, ra would still differ from 0x00ABCDE0, bit 2 would still be set, and the row would still read "followed, set ra, ran delay slot". The present check passes in both cases.

The console text cannot close this gap, because it never states the address. The header comment already says that the "jalr: non-ra" row prints the link address of the console program's own code, which cannot be compared with ours. But the right address for our routine follows from its own layout: the branch's address plus 8. I can therefore compute the expected value, and I only need a way to observe it.

The observation point has to come before the routine puts ra back, because after that the evidence is gone. The `beq t9, ra, done` at `skip` has an empty delay slot. An ordinary branch runs its delay slot whether or not it is followed, so copying ra into t2 there captures it both for rows that linked and for rows that did not. The routine keeps its length, and no branch offset or jump target moves.

The alternative is an extra instruction on the path that restores ra. That would shift `done` and change the offset of the `beq`, and it would capture nothing on rows where ra stayed the same. Those rows deserve a check too, since a plain branch must leave ra exactly as it found it. The delay slot gives me both cases for one word. t2 is free in this routine: the operands go in registers 4 and 5, and the routine itself works with v0, t9 and ra.

The expected value should follow what the console says instead of my own table of linking instructions. When a row's result contains "set ra", the capture must equal the routine's link address; otherwise it must equal the caller's ra. This also settles rows where the condition fails. If the console reports that such a row set ra, the address is checked there as well, and I do not have to hard-code a rule about conditions that fail. The text "ignored ra" does not contain "set ra", so the two cases cannot be confused.

The link address depends on where the branch sits, and the FPU rows can put a compare in front of the routine. With the one-word `c.eq` prefix the branch moves from word 2 to word 3, so its link address moves from 0x100010 to 0x100014. If each caller computed that separately, it would be easy to forget the prefix. I would rather have `RoutineRows::routine` take the branch word and the prefix, build the routine itself, and return the name together with the link address. The two callers then become shorter, and the address cannot drift from the words it describes.

The conditional test keeps one routine per section in `functionFor`, so that map has to hold the name and the link address together. The stored type needs a default value for the map's `operator[]`. The rest of that loop, including the `rows.add` call, can stay as it is.

There is a second property worth pinning in the same pass: when a routine finishes, ra must again be the caller's. On the "ignored ra" path nothing writes it, and on the "set ra" path the routine copies t9 back. For every row of the class, the final ra must therefore be 0x00ABCDE0. I give that value a name because the starting state and two expectations now depend on it. It lies outside the routines, which start at 0x100000 and are only a few words long, so it cannot equal a link address by accident.

The console rows do not cover everything, and they run only when the result files are present. A separate test can build its own routines and derive every expected value from the layout, so it needs no files. For BLTZAL, BLTZALL, BGEZAL, BGEZALL and JAL I use operands that make the branch follow. The delay slot copies ra into v0, and the target copies it into t1. Both must hold 0x100010, which shows that the link is already visible in the delay slot and still intact at the target.

JALR needs two words to load its target, so it sits at word 3 and its link is 0x100014. I want three shapes: linking into ra, linking into t9, and `jalr t0, t0`, where the source and the link register are the same. In each, the delay slot and the target read whichever register was linked. The t9 shape checks what the console's "jalr: non-ra" row could not, this time against an address that belongs to our own routine.

The register rows leave through the runtime's dispatch, so each needs its target registered as a resume entry and `registerJumpTarget` set to the routine before the call. The direct rows need neither. An empty entry list distinguishes the two kinds, and a single loop can handle them. The word after the delay slot loads 1 into v0, so a jump that fell through would show up as a wrong v0 instead of passing by luck.

I limit the new test to followed branches on purpose. Whether a branch links when its condition fails is something the console rows already answer, and their stricter check now covers the address in those cases too. Comparing the low 32 bits is enough, because a link address is a 32-bit guest address. I do not want this test to fix how the upper half of the register is filled, since that is a separate question.

Nothing here asks the generator to behave differently. With correct generated code, a `bltzal` row that sets ra gives 0x100010 in t2 and 0x00ABCDE0 in ra at the end. With the link off by one instruction, t2 holds 0x10000C and the row fails, naming its section and operands. The header comment should also say where the link address is checked, so that the note about "jalr: non-ra" does not read as a remaining gap.

@@ -10,6 +10,11 @@
 // branch in a delay slot ("beq: delay branch" of ee/branchdelay, "bc1t: delay
 // branch" and "bc1tl: delay branch" of ee_fpu/branchdelay), and "jalr:
 // non-ra", which prints the link address of the console program's own code.
+//
+// The console's text says whether a branch linked, not which address it wrote.
+// That address follows from the layout of the routine run here (past the delay
+// slot), so the branch rows check it as well, and LinkAddressIsPastTheDelaySlot
+// checks it without console files, for JALR into other registers too.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +63,19 @@
     {"jal", 0, [](uint32_t) { return jType(3, (kBase + 0x18) >> 2); }},
 };
 
+// What ra holds when a routine is entered: an address outside the routines, so
+// that no link address equals it.
+constexpr uint32_t kCallerRa = 0x00ABCDE0;
+
+// The word of branchRoutine that holds the branch, not counting a prefix.
+constexpr uint32_t kBranchIndex = 2;
+
+// The address linked by a branch at word `index` of a routine: past its delay slot.
+constexpr uint32_t linkAddressOf(uint32_t index) { return kBase + 4 * (index + 2); }
+
 // The test program's routine: result bit 1 when the branch is followed, 2 when
-// ra changed, 4 when the delay slot ran.
+// ra changed, 4 when the delay slot ran. A delay slot the console program leaves
+// empty copies ra, as the branch left it, into t2 before ra is put back.
 std::vector<uint32_t> branchRoutine(uint32_t branchWord, std::vector<uint32_t> prefix = {}) {
     std::vector<uint32_t> routine = {
         iType(15, 0, kV0, 0),            // lui v0, 0
@@ -70,7 +86,7 @@
         0,
         iType(13, kV0, kV0, 1),          // branch: ori v0, v0, 1
         iType(4, kT9, kRa, 3),           // skip: beq t9, ra, done
-        0,
+        rType(37, 0, kRa, kT2),          // or t2, zero, ra (delay slot)
         rType(37, 0, kT9, kRa),          // or ra, zero, t9
         iType(13, kV0, kV0, 2),          // ori v0, v0, 2
     };                                   // done: the function's end
@@ -108,33 +124,58 @@
 
 uint64_t signExtended32(const std::string& text) { return uint64_t(int64_t(int32_t(uint32_t(std::stoll(text))))); }
 
-// Rows that each call one emitted routine and compare the result flags in v0
-// with the console's text.
+// Rows that each call one emitted branch routine and compare the result flags
+// in v0 with the console's text, the ra the branch left (t2) with the link
+// address or the caller's ra, whichever that text implies, and the final ra
+// with the caller's.
 class RoutineRows {
 public:
+    struct Routine {
+        std::string name;
+        uint32_t link = 0;  // what the branch writes when it links
+    };
+
     MachineState start() const {
         MachineState state;
         state.pc = kBase;
-        state.gpr[kRa][0] = 0x00ABCDE0;
+        state.gpr[kRa][0] = kCallerRa;
         return state;
     }
-    std::string routine(const std::vector<uint32_t>& words) { return routines_.add(words); }
-    void add(const std::string& routine, const MachineState& state, const ExpectedRow& row) {
-        executor_.addCase("    " + routine + "(rdram, ctx, runtime);\n", state);
-        expectations_.push_back({row.section + " " + row.label, row.result});
+    // Emits branchRoutine around `branchWord`, with `prefix` ahead of it.
+    Routine routine(uint32_t branchWord, const std::vector<uint32_t>& prefix = {}) {
+        Routine added;
+        added.name = routines_.add(branchRoutine(branchWord, prefix));
+        added.link = linkAddressOf(uint32_t(prefix.size()) + kBranchIndex);
+        return added;
+    }
+    void add(const Routine& routine, const MachineState& state, const ExpectedRow& row) {
+        executor_.addCase("    " + routine.name + "(rdram, ctx, runtime);\n", state);
+        const uint32_t ra = contains(row.result, "set ra") ? routine.link : kCallerRa;
+        expectations_.push_back({row.section + " " + row.label, row.result, ra});
     }
     size_t size() const { return expectations_.size(); }
     void check(const std::string& name) {
         executor_.addDefinitions(routines_.definitions);
         ASSERT_TRUE(executor_.run(name)) << executor_.diagnostics;
-        for (size_t i = 0; i < expectations_.size(); ++i)
-            EXPECT_EQ(describe(executor_.results[i].gpr[kV0][0]), expectations_[i].second) << expectations_[i].first;
+        for (size_t i = 0; i < expectations_.size(); ++i) {
+            const MachineState& result = executor_.results[i];
+            const Expectation& expectation = expectations_[i];
+            EXPECT_EQ(describe(result.gpr[kV0][0]), expectation.result) << expectation.row;
+            EXPECT_EQ(uint32_t(result.gpr[kT2][0]), expectation.ra) << expectation.row << ": ra after the branch";
+            EXPECT_EQ(uint32_t(result.gpr[kRa][0]), kCallerRa) << expectation.row << ": ra handed back";
+        }
     }
 
 private:
+    struct Expectation {
+        std::string row;     // section and label, for messages
+        std::string result;  // the console's text
+        uint32_t ra;         // ra right after the branch
+    };
+
     EmittedRoutines routines_;
     StandinExecutor executor_;
-    std::vector<std::pair<std::string, std::string>> expectations_;  // row text, expected result
+    std::vector<Expectation> expectations_;
 };
 
 }  // namespace
@@ -146,11 +187,11 @@
     for (const BranchOp& op : kBranchOps) ops[op.name] = &op;
 
     RoutineRows rows;
-    std::map<std::string, std::string> functionFor;
+    std::map<std::string, RoutineRows::Routine> functionFor;
     for (const ExpectedRow& row : parseExpectedRows(readFile(hardwareTestPath("ee/branch.expected")))) {
         auto op = ops.find(row.section);
         if (op == ops.end()) continue;  // register jumps: see the note above
-        if (!functionFor.count(row.section)) functionFor[row.section] = rows.routine(branchRoutine(op->second->encode(3)));
+        if (!functionFor.count(row.section)) functionFor[row.section] = rows.routine(op->second->encode(3));
         MachineState state = rows.start();
         const auto operands = splitTrimmed(row.label.substr(row.section.size()), ',');
         for (int i = 0; i < op->second->operands; ++i) {
@@ -226,7 +267,7 @@
         if (setup == "c.eq") prefix = {cop(17, 16, 0, 0, 0, 50)};
         if (setup == "c.f") prefix = {cop(17, 16, 0, 0, 0, 48)};
         if (setup == "c.f") state.fcr31 = 0x01800001u;
-        rows.add(rows.routine(branchRoutine(cop(17, 8, kinds.at(row.section), 0, 0, 3), prefix)), state, row);
+        rows.add(rows.routine(cop(17, 8, kinds.at(row.section), 0, 0, 3), prefix), state, row);
     }
     ASSERT_EQ(rows.size(), 16u);
     rows.check("hardware_fpu_branch");
@@ -247,6 +288,75 @@
 }
 
 }  // namespace
+
+// The address the linking forms write: past the delay slot, already there when
+// the delay slot runs and still there at the target. It follows from the layout
+// of the routines, so this test reads no console files.
+TEST(HardwareBranch, LinkAddressIsPastTheDelaySlot) {
+    struct Row {
+        std::string name;
+        std::vector<uint32_t> words;
+        uint32_t link;
+        std::vector<uint32_t> entries;  // the target of a register jump
+    };
+    std::vector<Row> rows;
+    // A followed branch or JAL at word 2, to word 7.
+    const auto addDirect = [&rows](const std::string& name, uint32_t branch, uint32_t t0) {
+        const std::vector<uint32_t> words = {
+            rType(37, kRa, 0, kT2),         // move t2, ra
+            iType(9, 0, kT0, t0),           // t0 = -1 or 0
+            branch,                         // branch-and-link to target
+            rType(37, kRa, 0, kV0),         // move v0, ra (delay slot)
+            iType(9, 0, kV0, 1),            // li v0, 1 (the link address)
+            jType(2, (kBase + 0x20) >> 2),  // j skip
+            0,
+            rType(37, kRa, 0, kT1),         // target: move t1, ra
+            rType(37, kT2, 0, kRa),         // skip: move ra, t2
+        };
+        rows.push_back({name, words, linkAddressOf(2), {}});
+    };
+    // JALR rd, t0 at word 3, to word 8.
+    const auto addRegister = [&rows](const std::string& name, uint32_t rd) {
+        const std::vector<uint32_t> words = concat(concat({rType(37, kRa, 0, kT2)}, loadAddress(kT0, 0x20)), {
+            rType(9, kT0, 0, rd),           // jalr rd, t0
+            rType(37, rd, 0, kV0),          // move v0, rd (delay slot)
+            iType(9, 0, kV0, 1),            // li v0, 1 (the link address)
+            jType(2, (kBase + 0x24) >> 2),  // j skip
+            0,
+            rType(37, rd, 0, kT1),          // target: move t1, rd
+            rType(37, kT2, 0, kRa),         // skip: move ra, t2
+        });
+        rows.push_back({name, words, linkAddressOf(3), {kBase + 0x20}});
+    };
+    addDirect("bltzal", regimm(16, kT0, 4), 0xFFFF);
+    addDirect("bltzall", regimm(18, kT0, 4), 0xFFFF);
+    addDirect("bgezal", regimm(17, kT0, 4), 0);
+    addDirect("bgezall", regimm(19, kT0, 4), 0);
+    addDirect("jal", jType(3, (kBase + 0x1C) >> 2), 0);
+    addRegister("jalr ra, t0", kRa);
+    addRegister("jalr t9, t0", kT9);
+    addRegister("jalr t0, t0", kT0);
+
+    EmittedRoutines routines;
+    StandinExecutor executor;
+    for (const Row& row : rows) {
+        const std::string name = routines.add(row.words, row.entries);
+        std::string body = "    " + name + "(rdram, ctx, runtime);\n";
+        if (!row.entries.empty()) body = "    runtime->registerJumpTarget = " + name + ";\n" + body;
+        MachineState state;
+        state.pc = kBase;
+        state.gpr[kRa][0] = kCallerRa;
+        executor.addCase(body, state);
+    }
+    executor.addDefinitions(routines.definitions);
+    ASSERT_TRUE(executor.run("hardware_link_address")) << executor.diagnostics;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MachineState& result = executor.results[i];
+        EXPECT_EQ(uint32_t(result.gpr[kV0][0]), rows[i].link) << rows[i].name << ": in the delay slot";
+        EXPECT_EQ(uint32_t(result.gpr[kT1][0]), rows[i].link) << rows[i].name << ": at the target";
+        EXPECT_EQ(uint32_t(result.gpr[kRa][0]), kCallerRa) << rows[i].name << ": ra handed back";
+    }
+}
 
 // JR and JALR to a target the register holds: the branch routine of the
 // console program (with JALR linking into t9), and the link-order rows.
